When a tall page is captured tile by tile, the engine sits idle while the first tile is copied and encoded, and later joins run with fewer tiles on their way than `kTilesAhead` promises. The engine should already be painting the following tiles while each one is joined. A capture that fits in a single tile should also skip hiding floating elements. The pictures must stay the same.

The tile loop asks for tiles only at the top of each round, then pops the front one, checks it and hands its rows to `writer.put`. That call is where this process probably spends most of its own time, since the sink may encode there. In the first round `step` is 0, so only one tile is requested and nothing is on its way during its join. `HideFloating` and the assignment of `step` come after the put, so the engine has no work until the first tile has been consumed. In later rounds the queue is filled to `kTilesAhead` before the pop, which leaves one fewer in flight while the popped tile is joined.

Take a view of 600 rows, a page of 40000, a scale of 1 and `kTilesAhead` as 3. Today tile 0 is joined with nothing requested, and tile 600 is joined with 1200 and 1800 on their way. With the new order, tile 0 is joined with 600, 1200 and 1800 on their way, and tile 600 with 1200, 1800 and 2400. For a page of exactly 600 rows, the present loop still calls `HideFloating` although no tile follows; the new condition `y + rows < pageHeight` is false there, so the call is skipped.

Raising `kTilesAhead` would be simpler, but it would not help the first tile, and the loop would still refill only after a join. I prefer to move the request to the point where the popped tile has passed its checks and `rows` is known. Its surface is already in hand by then, so hiding the floating elements and scrolling on cannot alter it. Hiding must still come before the second tile is requested, otherwise a fixed header would appear again further down, so `HideFloating` moves ahead of the request and both come before the put. The filling loop becomes a local lambda used in both places, and it restarts from the given row whenever the queue is empty. That restart matters after the first request, which advances `next` by only 1 because `step` is still 0.

Requesting early is only right when the tile went as planned. If `rows` differs from `step`, the tiles already queued start at the wrong rows and are drained after the put, so I request nothing more in that case. On the first tile of a short page `rows` can also be smaller than `step`; the drain then meets an empty queue and has no effect. The placement check still runs before the new request, so a retry does not discard extra tiles.

The cost is one more surface in flight during later joins, and up to `kTilesAhead` during the first. A sink that refuses rows probably also waits for those extra tiles before the capture returns. A test should capture a page taller than the one-piece limit with a fixed header, and check that the header appears once and that the rows match the page across tile boundaries. A first-view capture of a page with a fixed header should keep the header.

@@ -422,12 +422,17 @@
     int step = 0;  // the view's height, once the first tile tells it
     int next = 0;  // where the next tile asked for starts
     int retries = 0;
-    for (int y = 0; y < pageHeight;) {
-        if (ahead.empty()) next = y;
+    // Asks for the tiles that follow those on their way; from row `from` on
+    // when there are none.
+    const auto ask = [&](int from) {
+        if (ahead.empty()) next = from;
         while (ahead.size() < (step > 0 ? kTilesAhead : 1) && next < pageHeight) {
             ahead.push_back(RequestTile(browser, next));
             next += std::max(step, 1);
         }
+    };
+    for (int y = 0; y < pageHeight;) {
+        ask(y);
         const std::shared_ptr<Tile> tile = ahead.front();
         ahead.pop_front();
         const bool answered = AwaitTile(*tile, writer);
@@ -468,17 +473,20 @@
             break;
         }
         const int rows = std::min(surfaceRows - offset, pageHeight - y);
+        if (step == 0) step = surfaceRows;
+        if (y + rows < pageHeight) {
+            // This tile is painted already: the engine goes on with the next
+            // ones while its rows are copied and encoded. Floating elements
+            // are hidden before any of those is asked for.
+            setup.HideFloating();
+            if (rows == step) ask(y + rows);
+        }
         if (!writer.put(tile->surface, offset * scale, rows * scale)) {
             pass = Pass::Stopped;
             break;
         }
         y += rows;
-        setup.HideFloating();
-        if (step == 0) {
-            step = surfaceRows;
-        } else if (rows != step) {
-            drain();  // the page did not scroll as planned: ask again from here
-        }
+        if (rows != step) drain();  // the page did not scroll as planned: ask again from here
     }
     // A cancelled capture waits for nothing more: its window is going away;
     // nor does one whose page went away.
